The autostart tests read the Exec line back only through the program's own DesktopEntryExec::parse. If the writer and that parser shared a mistake about the escaping, every check would still pass, while a desktop launcher would start the wrong thing or nothing. Please have the tests also pin the Exec line as it stands in the file, for paths with double quotes, dollar signs, backquotes, backslashes, percent signs and non-ASCII letters, and for a very long path. Writing the same path twice should give the same line. The program's behaviour stays as it is.

The weak point is admitted in the comment at the top of the file. execArguments hands the Exec value to DesktopEntryExec::parse, so the tests show that a path survives the round trip and do not show which escapes were written. A round trip through a matching pair of functions proves that the two agree with each other. It does not prove that either of them agrees with the desktop entry format, and the programs that really read this file at log-on have their own parsers.

The format makes such a shared mistake easy. According to the rules that desktopentryexec.h states, a value passes through two layers. First the argument goes into double quotes, where a double quote, a backquote, a dollar sign or a backslash gets a backslash in front and a percent sign is doubled. Then the string layer doubles every backslash. If someone dropped the second layer from both the writer and the parser, the round trip would still succeed, and every file on disk whose path needs a backslash in front of a character would be wrong.

Take the path /x/$HOME/app. Under the present checks, the result passes as soon as execArguments returns that one path, whatever bytes stand between the quotes. By the two layers, the file must hold Exec="/x/\\$HOME/app", with two backslashes before the dollar sign. With the expected line spelled out, a file that holds only one backslash there fails at once, even if the parser is changed to accept it.

The second example is the backslash itself. For /x/a\b/app, the quoting layer turns the one backslash into two, and the string layer turns those into four, so the line is Exec="/x/a\\\\b/app". A backslash directly before a dollar sign is more telling still: the quoting layer gives three backslashes and the string layer makes them six, followed by the dollar sign. Counting by hand is tedious, but it is exactly the part that a round trip hides.

I consider writing a second decoder inside the test and comparing its result with the path. That would cover any input, but it would be a second copy of the logic under test, and I would be likely to build the same misunderstanding into it. A helper that computes the expected line has the same flaw. Lines written out as literals can be checked against the rules by reading them, and a failure shows the expected and the actual line next to each other.

To get at the bytes, I want a small helper, execLines, that splits the result of readAll at newlines and returns every line that begins with Exec=. It returns a list and not just the first match, so that a second Exec line makes the comparison fail. It works on QByteArray and does not trim, because a stray blank at the end or a wrong encoding is part of what the file really contains. A missing file gives an empty list, which never equals a list with one expected line.

The literals belong in a data-driven test of their own, execLineAsWritten, and not in a third column of hostilePaths_data. The existing rows mix several difficult characters in one path, which suits a round trip but makes a hand-written line hard to verify. Rows with one character or one combination each are easier to check, and the row name then says which rule is broken. The existing rows stay untouched.

Blanks need a decision. The format lets a blank in a string value stand as it is, and it also knows the escape \s for it. The comments in desktopentryexec.h mention \s in one place and leave it out where escapeString is described. Both spellings are correct in a file, so I do not want a test that declares one of them wrong. The literal rows therefore contain no blank, and a comment there gives the reason.

hostilePaths still gains something for the paths with blanks. Whatever the spelling of the blank, each accepted path must give exactly one Exec line, and that line must begin with Exec= and a double quote and end with a double quote. These checks fit next to the existing comparison with execArguments, inside the branch for written paths. Refused paths have no entry to look at, so nothing changes for them.

Some rows are there because the characters must not be changed. Single quotes, shell operators and equals signs have no special meaning inside the double quotes, so they have to appear in the line exactly as in the path. A path containing Exec=c in the middle of the line also confirms that execLines does not count such text as a second Exec line. Without such rows, a writer that escapes too much could pass as long as the parser undid it.

Percent signs follow a different rule from the backslash characters, because a single one starts a field code. The path /x/%f/%U/app must become Exec="/x/%%f/%%U/app", and a path that already holds two percent signs must get four. The second case catches a writer that takes an existing pair for something already escaped. The same thought lies behind the row with a backslash followed by n, where the backslash is an ordinary character of the path and must come out as four.

For non-ASCII letters, the expected value is written as UTF-8 bytes. Comparing QString values would leave the encoding to whatever conversion the helper uses, whereas a byte array fixes it. For the long path, the expected line can be built from longPath itself, because that path holds only letters, slashes and a hyphen and needs no escape. Its line is the prefix, the path and the closing quote.

The new test also enables the same path a second time and compares the line again. Launching at log-on rewrites an existing entry with the current path, so the second write is an ordinary case, and escapes must not pile up from one write to the next. I keep the comparison with execArguments in the same test as well. It ties the literal lines to the parser: if the two ever disagree, the failing check shows which side moved.

All expected lines follow from the rules in desktopentryexec.h, on the assumption that EnableAutoLaunch writes the result of execValue directly after Exec=, which it probably does given how that function is described. The program itself needs no change, and no existing check is weakened. The comment at the top has to be corrected too, since its statement that the exact escapes are not shown stops being true. QByteArrayList gets its own include, because the helper and the new comparisons name that type.

@@ -3,14 +3,17 @@
  * hidden, replaced and removed through AutoLaunch. Before each test or data row init points
  * XDG_CONFIG_HOME at a fresh temporary folder, so no row sees an entry left by another, and
  * cleanup restores the variable. The tests act through AutoLaunch and then look at the file itself
- * with readAll, readEntry and execArguments. The last of these reads the Exec line with the
- * program's own DesktopEntryExec::parse, so these tests show that a path survives the round trip,
- * not which exact escapes were written.
+ * with readAll, readEntry, execArguments and execLines. execArguments reads the Exec line with the
+ * program's own DesktopEntryExec::parse, so it shows that a path survives the round trip, but a
+ * mistake made alike in writing and in parsing would go unnoticed there. execLines gives the line
+ * as it stands in the file, and execLineAsWritten compares it with lines spelled out by hand after
+ * the rules of the desktop entry format.
  */
 #include "autolaunch.h"
 #include "desktopentryexec.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +61,20 @@
     return DesktopEntryExec::parse(keys.value(QStringLiteral("Exec"))).value_or(QStringList());
 }
 
+// Every line that begins with "Exec=", byte for byte: nothing is trimmed, decoded or unescaped, so
+// the result does not depend on the program's own parser. A list, so that a second Exec line makes
+// a comparison fail instead of being passed over. A missing file gives an empty list.
+QByteArrayList execLines(const QString &path)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function, and around each row where a function
@@ -79,6 +96,8 @@
     void entryPassesValidator();
     void hostilePaths_data();
     void hostilePaths();
+    void execLineAsWritten_data();
+    void execLineAsWritten();
     void refusedPathKeepsEntry();
     void failuresAreSilent_data();
     void failuresAreSilent();
@@ -183,6 +202,10 @@
     QVERIFY(AutoLaunch::EnableAutoLaunch(longPath));
     QVERIFY(AutoLaunch::autoLaunchEntryExists());
     QCOMPARE(execArguments(AutoLaunch::entryPath()), QStringList{longPath});
+    // Nothing in this path needs an escape, so the line is the path in quotes, neither cut nor
+    // folded onto a second line.
+    const QByteArray longLine = QByteArray("Exec=\"") + longPath.toUtf8() + '"';
+    QCOMPARE(execLines(AutoLaunch::entryPath()), QByteArrayList{longLine});
 
     // Present means present, also when the content is none of ours.
     QFile file(AutoLaunch::entryPath());
@@ -296,10 +319,82 @@
     QCOMPARE(AutoLaunch::autoLaunchEntryExists(), written);
     if (written) {
         QCOMPARE(execArguments(AutoLaunch::entryPath()), QStringList{path});
+        // Whatever the escapes inside, the file holds one Exec line with its argument in double
+        // quotes.
+        const QByteArrayList lines = execLines(AutoLaunch::entryPath());
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines.constFirst().startsWith("Exec=\""));
+        QVERIFY(lines.constFirst().endsWith('"'));
         const auto keys = readEntry(AutoLaunch::entryPath());
         QCOMPARE(keys.value("Name"), "QX Vantle");
         QVERIFY(!keys.contains("(duplicate)"));
     }
+}
+
+void tst_AutoLaunch::execLineAsWritten_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("line");
+
+    // The lines are literals on purpose: computing them here would only repeat the code under
+    // test. No row holds a blank, because the file format lets a blank stand as it is or be
+    // written as \s, and both are right.
+    QTest::newRow("nothing to escape") << "/x/plain/app" << QByteArray(R"(Exec="/x/plain/app")");
+
+    // Quoting puts one backslash before each of these, and the string layer doubles it.
+    QTest::newRow("double quotes") << R"(/x/"a"/app)" << QByteArray(R"(Exec="/x/\\"a\\"/app")");
+    QTest::newRow("dollar") << "/x/$HOME/app" << QByteArray(R"(Exec="/x/\\$HOME/app")");
+    QTest::newRow("backquotes") << "/x/`a`/app" << QByteArray(R"(Exec="/x/\\`a\\`/app")");
+
+    // A backslash is itself quoted with a backslash, and both are doubled: four for each one.
+    QTest::newRow("backslash") << R"(/x/a\b/app)" << QByteArray(R"(Exec="/x/a\\\\b/app")");
+    QTest::newRow("two backslashes") << R"(/x/a\\b/app)"
+                                     << QByteArray(R"(Exec="/x/a\\\\\\\\b/app")");
+    QTest::newRow("backslash at the end") << R"(/x/app\)" << QByteArray(R"(Exec="/x/app\\\\")");
+    // The path holds a backslash and the letter n here, not a line break.
+    QTest::newRow("looks like an escape") << R"(/x/a\nb/app)"
+                                          << QByteArray(R"(Exec="/x/a\\\\nb/app")");
+    // Four for the backslash and two for the character after it.
+    QTest::newRow("backslash before dollar") << R"(/x/a\$b/app)"
+                                             << QByteArray(R"(Exec="/x/a\\\\\\$b/app")");
+    QTest::newRow("backslash before quote") << R"(/x/a\"b/app)"
+                                            << QByteArray(R"(Exec="/x/a\\\\\\"b/app")");
+
+    // A single percent sign would start a field code, which a launcher replaces or drops.
+    QTest::newRow("percent") << "/x/100%/app" << QByteArray(R"(Exec="/x/100%%/app")");
+    QTest::newRow("looks like field codes") << "/x/%f/%U/app"
+                                            << QByteArray(R"(Exec="/x/%%f/%%U/app")");
+    // Already a pair in the path, and still doubled, or the reader would make one of it.
+    QTest::newRow("two percent signs") << "/x/%%/app" << QByteArray(R"(Exec="/x/%%%%/app")");
+
+    // Inside the double quotes these mean nothing special, so they stay as they are.
+    QTest::newRow("single quote") << "/x/it's/app" << QByteArray(R"(Exec="/x/it's/app")");
+    QTest::newRow("shell operators") << "/x/a;b|c&d>e<f*?#~/app"
+                                     << QByteArray(R"(Exec="/x/a;b|c&d>e<f*?#~/app")");
+    QTest::newRow("equals signs") << "/x/a=b/Exec=c/app"
+                                  << QByteArray(R"(Exec="/x/a=b/Exec=c/app")");
+
+    // Desktop files are UTF-8, so the expected bytes are given one by one.
+    QTest::newRow("non-ASCII letters")
+        << u"/x/\u00e9t\u00e9/\u65e5/app"_qs
+        << QByteArray("Exec=\"/x/\xc3\xa9t\xc3\xa9/\xe6\x97\xa5/app\"");
+}
+
+// The round trip alone would also pass if writing and parsing were wrong in the same way. Other
+// programs read this line at log-on, so its exact text counts.
+void tst_AutoLaunch::execLineAsWritten()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, line);
+
+    QVERIFY(AutoLaunch::EnableAutoLaunch(path));
+    QCOMPARE(execLines(AutoLaunch::entryPath()), QByteArrayList{line});
+    // The program's own parser has to agree with the line spelled out by hand.
+    QCOMPARE(execArguments(AutoLaunch::entryPath()), QStringList{path});
+
+    // An entry that exists is written again with the same path; the escapes must not pile up.
+    QVERIFY(AutoLaunch::EnableAutoLaunch(path));
+    QCOMPARE(execLines(AutoLaunch::entryPath()), QByteArrayList{line});
 }
 
 void tst_AutoLaunch::refusedPathKeepsEntry()
